When an optional key is a single numeric field, finding its highest number reads the whole data table, although the key's own index already orders those numbers. Let that index supply the highest positive number, so that auto-numbering stays cheap as a file grows. The number found must not change.

For `KeyQuery::Highest`, `sqlOf` returns a bare `SELECT max(...) FROM data` for every key. SQLite can answer that from one end of an ordinary index on the field. An optional key's index is partial, however, and SQLite considers a partial index only when the query's WHERE clause implies the index's condition. This query has no WHERE clause, so SQLite has to scan, unless another key happens to lead with the same field. The layout describes an auto-number key as giving a zero last component the highest value plus one on ADD, so each such ADD probably pays for that scan.

Adding the key's condition alone would allow the index, but it could change the answer. With the values -5 and 0 in a signed field, the present query gives 0, while a maximum over the non-zero records gives -5. I therefore ask the index only for values above zero, and use `coalesce` to fall back to the present query when there are none. The records that the index leaves out hold zero, so any positive value found through the index is also the table's maximum. `coalesce` evaluates its second argument only when the first is NULL, so the table scan is skipped once a positive number exists.

For field 0 holding 0, 7 and 12, the present SQL is `SELECT max("c0") FROM data` and gives 12. The new SQL first takes the maximum where `("c0" <> 0) AND "c0" > 0`, which also gives 12, from the end of the index. For -5 and 0 the first part is NULL and the fallback gives 0 as before. An empty table still gives NULL, and the statement still returns one row with one column and takes no parameters, so the code that steps it needs no change.

I limit this to optional keys with one numeric field. In a key of several fields, the last one is not in order across the whole index, so its end does not hold the maximum. Text fields also keep the plain query. A test should compare the result for positive, only zero, negative with zero, and empty data, and check with EXPLAIN QUERY PLAN that the first subquery searches the key's index.

@@ -53,6 +53,19 @@
             s += column(k.components[i]) + " <> 0";
     }
     return s + ")";
+}
+
+// The highest value of the key's last field. The index of an optional key is partial, and
+// SQLite uses it only under the key's own condition: for a key of one number the index is
+// asked for the highest above zero, and the table only when there is none (the records the
+// index leaves out hold 0, which is above any negative number).
+std::string highestSql(const Layout& layout, const KeyDeclaration& k) {
+    const std::size_t field = k.components.back();
+    const std::string highest = "SELECT max(" + column(field) + ") FROM data";
+    if (!k.flags.optional || k.components.size() != 1 || layout.fields()[field].isText())
+        return highest;
+    return "SELECT coalesce((" + highest + " WHERE " + optionalCondition(layout, k) + " AND " +
+           column(field) + " > 0), (" + highest + "))";
 }
 
 std::string selectColumns(const Layout& layout) {
@@ -166,7 +179,7 @@
 std::string KeyedStore::sqlOf(std::size_t k, KeyQuery q) const {
     const auto& key = layout_.keys()[k];
     if (q == KeyQuery::Highest)
-        return "SELECT max(" + column(key.components.back()) + ") FROM data";
+        return highestSql(layout_, key);
     const std::string base = "SELECT " + selectColumns(layout_) + " FROM data";
     const std::string cond = optionalCondition(layout_, key);
     const std::string asc = " ORDER BY " + keyColumns(layout_, key, "") + ", rowid";
